Building and taking apart file names does more work than the results need. Splitting a relative path makes throwaway strings for each component and copies each kept name twice. Numbering a name, or making a temporary one, goes through intermediate strings before the final one exists. This happens for every file that is kept, and a folder full of taken names can ask for thousands of numbered candidates. Make splitting, numbering and temporary naming allocate and copy only what their results need. Returned names, accepted and refused paths, and reason texts must stay exactly as they are.

Three functions here produce names: `SplitRelativePath`, `NumberedName` and `TemporaryName`. The code that keeps files calls all three, so their cost is probably paid once or more per kept file. None of them touches the file system, so what they cost is string construction, and much of that construction serves no result.

In `SplitRelativePath`, the loop cuts each component out with `relative.substr`, which builds a full `NativePath`. It then compares that string with `Ascii(".")` and usually with `Ascii("..")`, and each of those calls builds another `NativePath` for a single comparison. Finally `names.push_back(name)` copies the component again, because `name` is const and cannot be moved from. The vector also grows step by step, because nothing tells it how many names to expect.

Take `docs/./annual-report-2023.pdf` as an example. Under the present lines, three component strings are cut out. Five more strings are built for the comparisons: two for `docs`, one for the `.` component, which is skipped at the first test, and two for the file name. Two copies then go into `names`. That is ten strings for a result that holds two. The file name has 22 characters, so with a standard library that stores up to 15 characters inside the string object, it is allocated twice.

The fix in the loop is to look at each component through a `NativePathView` into `relative` and to compare that view directly with `TOVEK_PATH(".")` and `TOVEK_PATH("..")`. A real string is built only when a component is kept, by `names.emplace_back(name)`. It has to be `emplace_back`, because the string constructor that takes a view is explicit and `push_back` would not compile. For the example path, exactly two strings are built, and `names` receives `docs` and `annual-report-2023.pdf` as before.

I considered the smaller step of dropping the const and moving the string into the vector. That would save the second copy, but it would still build a string for every skipped component and both comparison strings for every other one. Keeping the two comparison values as static `NativePath` objects would save the temporaries but add global state for two short literals. The view removes both costs, and the path macros already exist for such literals.

For the vector, I count the separators and reserve one slot more than that count. A path cannot have more names than this, so the vector allocates at most once during a call. The example has two separators, so three slots are reserved and two are used. Doubled separators make the estimate too high, which costs a little spare capacity and nothing else. The count is one extra pass over a short string, and I place it after the early refusals, so a path that is refused there does not pay for it.

`NumberedName` matters most when many names in a folder are taken, because the caller asks for candidates with a running number, and `kNumberedNames` allows 10000 tries. Today it copies `name`, appends a dot, formats the number with `std::to_string`, converts that text with `Ascii`, and appends the result. The copy is usually sized for `name` alone, so for a long name the dot can force a second allocation and another copy of all the characters.

With `holiday-photo-0001.jpg` and number 12, the present lines copy 22 characters and then have to find room for three more, with two small strings built along the way. The new lines write the digits into a fixed buffer first, reserve 22 + 1 + 2 = 25 characters, and append the name, the dot and the digits. The result is `holiday-photo-0001.jpg.12` either way. Number 0 still returns the name itself, because that check comes before any of this.

A simpler version would reserve room for the longest possible number and write the digits afterwards. I reject it because it makes short names worse. Where `unsigned long` has 64 bits, the longest number has 20 digits, so even `a.txt` would ask for 26 characters and leave the inline buffer of a typical string, although `a.txt.1` fits there today without an allocation. Therefore the digits come first, and their real count goes into the reservation.

The digits come from `std::to_chars`, which writes plain decimal without a sign, leading zeros or locale, so the text matches what `std::to_string` gives for an unsigned value. The buffer size is `digits10 + 1` for `unsigned long`, which is enough for its largest value, and the `unsigned` argument of `NumberedName` converts to it without loss. A small helper appends the digits one `PathChar` at a time. I prefer that to the iterator form of `append`, because a library may build a temporary string when the character types differ, as they do on Windows.

`TemporaryName` has the same pattern: it assembles a `std::string` from pieces and then makes a second string through `Ascii`. With process id 4321 and counter value 0, the result is `.tovek-4321-0.tmp`, which has 17 characters. A typical string therefore outgrows its inline buffer during assembly and is then copied into a new allocation. The new lines build the `NativePath` directly after reserving 7 + 4 + 1 + 1 + 4 characters. The counter is still read and advanced once per call by the same atomic increment, so calls from several threads keep getting different numbers.

After this, `Ascii` has no remaining use, so it goes, and the digit helpers take its place in the anonymous namespace. The signatures stay as they are, so no caller has to change. One detail needs care: a path such as `a/../b` is refused in the middle of the loop, after `a` has already been stored in `names`. I keep that order, so both the reason text and the content of `names` after a refusal are the same as today. A caller could at most notice a different capacity of the vector.

Tests should pin the results rather than the allocations. For splitting, useful inputs are `a//./b` giving `a` and `b`, `./.` refused for naming no file, `a/../b` refused for leading out, and names such as `...` or `.a`, which merely begin with a dot and have to be kept. For numbering, I would check 0, 1, 10 and the largest `unsigned`, each with a short and a long name. For temporary names, two calls in a row should differ, and both should start with `.tovek-` and end with `.tmp`.

@@ -6,7 +6,11 @@
  */
 #include "platform/native_paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -17,10 +21,28 @@
 
 namespace {
 
-NativePath Ascii(std::string_view text)
+// A number in decimal, held without an allocation. Its length is known before
+// the name around it is built, so that name can reserve exactly what it needs.
+struct DecimalDigits {
+    // digits10 is one short of the digits of the largest value.
+    char chars[std::numeric_limits<unsigned long>::digits10 + 1];
+    size_t count;
+};
+
+DecimalDigits DigitsOf(unsigned long number)
 {
-    // Widens each char to a PathChar, so only ASCII text keeps its meaning.
-    return NativePath(text.begin(), text.end());
+    DecimalDigits digits{};
+    // Cannot fail: the buffer holds the largest number.
+    const auto written = std::to_chars(std::begin(digits.chars), std::end(digits.chars), number);
+    digits.count = static_cast<size_t>(written.ptr - digits.chars);
+    return digits;
+}
+
+void AppendDigits(NativePath& name, const DecimalDigits& digits)
+{
+    // Widens each char to a PathChar; digits are ASCII and keep their meaning.
+    for (size_t n = 0; n < digits.count; ++n)
+        name += static_cast<PathChar>(digits.chars[n]);
 }
 
 } // namespace
@@ -42,23 +64,30 @@
         return false;
     }
 #endif
+    // At most one name more than there are separators, so names allocates once
+    // at most. Doubled separators only make the estimate too high.
+    const auto separators = std::count_if(relative.begin(), relative.end(), IsSeparator);
+    names.reserve(static_cast<size_t>(separators) + 1);
+
+    const NativePathView whole = relative;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = start;
         while (end < relative.size() && !IsSeparator(relative[end]))
             ++end;
-        const NativePath name = relative.substr(start, end - start);
+        // Only a view into relative: a string is made for the names that are kept.
+        const NativePathView name = whole.substr(start, end - start);
         // Skips the separator; after the last name start passes the end and the loop stops.
         // Example: "a//./b" gives "a" and "b".
         start = end + 1;
         // Doubled separators and "." name nothing new.
-        if (name.empty() || name == Ascii("."))
+        if (name.empty() || name == TOVEK_PATH("."))
             continue;
-        if (name == Ascii("..")) {
+        if (name == TOVEK_PATH("..")) {
             reason = "the path in the folder leads out of it";
             return false;
         }
-        names.push_back(name);
+        names.emplace_back(name);
     }
     // A path of only "." and separators, such as "./.", names nothing.
     if (names.empty()) {
@@ -72,9 +101,14 @@
 {
     if (number == 0)
         return name;
-    NativePath numbered = name;
+    // A full folder asks for many of these in a row, so the exact length is
+    // reserved first and the name is copied once.
+    const DecimalDigits digits = DigitsOf(number);
+    NativePath numbered;
+    numbered.reserve(name.size() + 1 + digits.count);
+    numbered += name;
     numbered += PathChar('.');
-    numbered += Ascii(std::to_string(number));
+    AppendDigits(numbered, digits);
     return numbered;
 }
 
@@ -89,12 +123,19 @@
 #endif
     // Hidden on Linux by the leading dot; the process id keeps two scanners
     // writing to one folder apart.
-    std::string name = ".tovek-";
-    name += std::to_string(process);
-    name += '-';
-    name += std::to_string(counter++);
-    name += ".tmp";
-    return Ascii(name);
+    constexpr NativePathView prefix = TOVEK_PATH(".tovek-");
+    constexpr NativePathView suffix = TOVEK_PATH(".tmp");
+    const DecimalDigits processDigits = DigitsOf(process);
+    const DecimalDigits callDigits = DigitsOf(counter++);
+
+    NativePath name;
+    name.reserve(prefix.size() + processDigits.count + 1 + callDigits.count + suffix.size());
+    name += prefix;
+    AppendDigits(name, processDigits);
+    name += PathChar('-');
+    AppendDigits(name, callDigits);
+    name += suffix;
+    return name;
 }
 
 NativePath ParentOf(const NativePath& path)
